The panel check tests only ever search the panel.cfg's own folder, so nothing pins how check_panel uses the gauge directories it accepts. Cover a module kept only in such a directory, and one present in both places, where the panel.cfg's folder must win.

The `findings` helper calls `check_panel` with `{}` as its second argument, which is the list of gauge directories. Every test that goes through the helper therefore looks for modules in one folder, `root_`, where the panel.cfg is said to be. If `check_panel` dropped that argument, or searched the folders in the wrong order, these tests would still pass. The order is part of the contract: modules are looked for in the panel.cfg's folder first, then in each gauge directory.

I give `findings` a third parameter, `gauge_directories`, which defaults to an empty list and is passed straight through. Existing calls with just the text, or with the text and a summary pointer, keep the search they have today. A second helper would have to repeat the two stand-in readers and the prefix stripping, and filling a shared folder for every test would make files that the other cases never search. The new test therefore creates its own folder inside `root_`, which goes away when `TearDown` removes `root_`.

The first input is `gauge00=far!far, 0, 0`, with `far.so` only in the new folder. Without directories the finding is `5: gauge00: no module far (searched: ...)`, naming `root_` alone, which also shows that subfolders are not searched unasked. With the folder passed, the list must be empty. The present helper can only produce the first of these results.

The second input is `gauge00=a!b, 0, 0`, with an `a.so` in both folders. A correct gauge name would give no finding and so hide which file was chosen, whereas a wrong name makes the finding print the module's path. That path must be the one directly in `root_`. I do not pin the "no module" text for a search of several folders, because how it joins their names still has to be checked. The window takes its size from `size_mm=100,100`, so no bitmap is involved.

@@ -28,8 +28,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The findings for `text`, each "LINE: what", and the summary.
-  std::vector<std::string> findings(const std::string& text, std::string* summary = nullptr) {
+  // The findings for `text`, each "LINE: what", and the summary. Modules are looked for beside the
+  // panel.cfg, then in `gauge_directories`.
+  std::vector<std::string> findings(const std::string& text, std::string* summary = nullptr,
+                                    const std::vector<std::string>& gauge_directories = {}) {
     // This file is never written: the text is parsed from memory, and the path only tells the
     // check which folder to search and what its findings begin with.
     const std::string path = (root_ / "panel.cfg").string();
@@ -45,7 +47,7 @@
       if (fs::path(file).stem() == "deep") return BitmapFacts{{}, "16 bits per pixel, 8 or 24 expected"};
       return BitmapFacts{{200, 100}, ""};
     };
-    const PanelCheck check = check_panel(parse_panel_config(text, path), {}, modules, bitmaps);
+    const PanelCheck check = check_panel(parse_panel_config(text, path), gauge_directories, modules, bitmaps);
     if (summary) *summary = check.summary("panel.cfg");
     std::vector<std::string> out;
     // Drops the path and the colon after it, so the expected texts can start at the line number.
@@ -109,6 +111,21 @@
   for (const Case& c : cases) EXPECT_EQ(findings(c.text), c.findings) << c.text;
 }
 
+TEST_F(Check, ModulesAreLookedForInTheGaugeDirectoriesToo) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  for (const char* f : {"a.so", "far.so"}) std::ofstream(shared / f) << "x";
+  const std::string window = "[Window Titles]\nwindow00=Main\n[Window00]\nsize_mm=100,100\n";
+  const std::string only_shared = window + "gauge00=far!far, 0, 0\n";
+  EXPECT_EQ(findings(only_shared),
+            std::vector<std::string>{"5: gauge00: no module far (searched: " + root_.string() + ")"});
+  EXPECT_EQ(findings(only_shared, nullptr, {shared.string()}), std::vector<std::string>{});
+  // Both folders hold an a.so. The wrong gauge name makes the finding say which one was taken.
+  EXPECT_EQ(findings(window + "gauge00=a!b, 0, 0\n", nullptr, {shared.string()}),
+            std::vector<std::string>{"5: gauge00: module a (" + (root_ / "a.so").string() +
+                                     ") holds gauge a, not b; write a!a"});
+}
+
 TEST_F(Check, TheSummaryCountsWindowsGaugesAndFindings) {
   std::string summary;
   // With no bitmap the window takes its 100 x 100 from size_mm. The single gauge fits inside it,
